The page tests reach the page setup code only by passing whole sheets to ComputePageSetup. PageSetupBuilder also lets a caller add single rules and read the result, and no test here uses it that way. Add coverage for rules added one at a time:

- user and author origins give the same pages as whole sheets
- the result can be read between rules
- an @media block is passed over until the caller adds its inner rules
- string-set follows later rules

A caller that unwraps @media itself depends on this behaviour. Existing checks stay, and the file's opening comment should remain accurate.

The opening comment says that each test parses CSS text through SetupOf, and SetupOf ends in ComputePageSetup({&u}, {&a}). That is the convenience entry point for complete sheets. The header also declares PageSetupBuilder, with AddRule, AddSheet and Finish. Its comment says that @media and @supports blocks are the caller's, so a caller that evaluates media conditions has to hand over rules singly. That is a separate way into the same computation, and it deserves its own checks.

I considered making SetupOf itself go through the builder. Every existing test would then exercise AddRule, but ComputePageSetup would lose its coverage, and a failure would not say which route broke. Running both routes inside SetupOf would need a comparison of whole PageSetup values, and neither PageSetup nor StringSet declares an equality operator. A small helper beside SetupOf is simpler. AddRules parses a text, keeps the Stylesheet alive in a local variable, and calls AddRule for each rule with an explicit user flag.

The first new test is about origin. The user text has a :first rule with margin-top 2pt, margin-left 2pt and an important margin-right of 2pt. The author text has a plain margin-top of 1pt, an important margin-left of 1pt, and a later rule that sets the size to letter. Added rule by rule, user rules first, the first page should have a top margin of 1 and a right margin of 2. I also compare the first, left and right pages with what SetupOf gives for the same two texts. PageBox has a defaulted equality operator, so this comparison covers sizes and margin boxes as well. The literal margins matter too, because comparing the two routes alone would miss a fault that they share.

The second test reads the builder between rules. Finish is const, so calling it should not use up what has been added. An empty builder should report given as false and a first page equal to PageBox{}. After "@page { margin-top: 1pt }" the top margin should be 1, and after a second rule with 2pt it should be 2. The second value also shows that the order of rules carries on across separate AddRule calls, since the two rules differ only in their margin value and in which came later.

The third test covers the @media contract. Its input is one @media print rule that holds an @page rule with size A5 and an h1 rule with a string-set. Passing the outer rule to AddRule should leave given false and stringSets empty. Once the test reads the block with ParseRuleList and adds the inner rules, given should be true, the first page should be 419.53 by 595.28 points, and there should be one string set. Today SetupOf offers no way to express that second step, because it accepts only sheet texts.

The last test belongs with the string-set checks. An h1 rule that sets chapter, followed by a p rule with only a color, should give one entry named chapter. When a later h1 rule sets part, the list should still have one entry, now named part, because the later declaration replaces the earlier one for that element. given stays false throughout, as there is no @page rule. Calling Finish before and after the second h1 rule makes the replacement visible.

I keep to behaviour that the declarations document. I leave out adding author rules before user rules, because the builder's comment asks for cascade order with user sheets first, and a test should not fix what happens when a caller ignores that. I also do not check whether media conditions match, since that decision is the caller's.

The opening comment has to change with this, because "Each test" is no longer true once some tests use the builder directly. I reword it to say that most tests go through SetupOf and the others add rules to a PageSetupBuilder. No new include is needed: style/page.h declares the builder and brings in style/syntax.h, which declares Rule, Stylesheet and ParseRuleList.

@@ -1,8 +1,9 @@
 /*
  * Checks how @page rules in author and user sheets become a PageSetup: page size, margins and
  * margin boxes for the first, left and right pages, plus the string-set declarations taken from
- * element rules. Each test parses CSS text through SetupOf, which hands the user sheet and then
- * the author sheet to ComputePageSetup. It then reads the resulting PageBox fields, all in points.
+ * element rules. Most tests parse CSS text through SetupOf, which hands the user sheet and then
+ * the author sheet to ComputePageSetup. The others add single rules to a PageSetupBuilder. The
+ * tests then read the resulting PageBox fields, all in points.
  * Sizes are compared with a tolerance because metric sizes do not land on whole points.
  */
 #include "style/page.h"
@@ -20,6 +21,12 @@
 PageSetup SetupOf(const char* author, const char* user = "") {
   const Stylesheet a = ParseStylesheet(author), u = ParseStylesheet(user);
   return ComputePageSetup({&u}, {&a});
+}
+
+// Adds the rules of one sheet to the builder one at a time, as a caller that walks the sheet does.
+void AddRules(PageSetupBuilder& builder, const char* css, bool user) {
+  const Stylesheet sheet = ParseStylesheet(css);
+  for (const Rule& rule : sheet.rules) builder.AddRule(rule, user);
 }
 
 // Compares both dimensions within 0.01pt, which is enough for metric sizes such as A4, where 210mm
@@ -150,6 +157,46 @@
   EXPECT_TRUE(SetupOf("@PAGE { }").given);
   // An @page in the user sheet counts as well.
   EXPECT_TRUE(SetupOf("", "@page { size: A5 }").given);
+}
+
+TEST(RuleByRule, OriginsMatchWholeSheets) {
+  const char* user = "@page :first { margin-top: 2pt; margin-left: 2pt; margin-right: 2pt !important }";
+  const char* author = "@page { margin-top: 1pt; margin-left: 1pt !important } @page { size: letter }";
+  PageSetupBuilder builder;
+  AddRules(builder, user, true);
+  AddRules(builder, author, false);
+  const PageSetup s = builder.Finish(), whole = SetupOf(author, user);
+  EXPECT_EQ(s.first.marginTopPt, 1);
+  EXPECT_EQ(s.first.marginRightPt, 2);
+  EXPECT_EQ(s.first, whole.first);
+  EXPECT_EQ(s.left, whole.left);
+  EXPECT_EQ(s.right, whole.right);
+}
+
+TEST(RuleByRule, FinishCanBeReadBetweenRules) {
+  PageSetupBuilder builder;
+  EXPECT_FALSE(builder.Finish().given);
+  EXPECT_EQ(builder.Finish().first, PageBox{});
+  AddRules(builder, "@page { margin-top: 1pt }", false);
+  EXPECT_EQ(builder.Finish().first.marginTopPt, 1);
+  // The order of rules carries on across calls, so the later 2pt wins.
+  AddRules(builder, "@page { margin-top: 2pt }", false);
+  EXPECT_EQ(builder.Finish().first.marginTopPt, 2);
+}
+
+TEST(RuleByRule, MediaBlocksAreLeftToTheCaller) {
+  const Stylesheet sheet = ParseStylesheet("@media print { @page { size: A5 } h1 { string-set: chapter content() } }");
+  ASSERT_EQ(sheet.rules.size(), 1u);
+  PageSetupBuilder builder;
+  builder.AddRule(sheet.rules[0], false);
+  EXPECT_FALSE(builder.Finish().given);
+  EXPECT_TRUE(builder.Finish().stringSets.empty());
+  // The caller unwraps the block and adds what is inside.
+  for (const Rule& rule : ParseRuleList(sheet.rules[0].block)) builder.AddRule(rule, false);
+  const PageSetup s = builder.Finish();
+  EXPECT_TRUE(s.given);
+  ExpectSize(s.first, 419.53, 595.28);
+  EXPECT_EQ(s.stringSets.size(), 1u);
 }
 
 using K = ContentPiece::Kind;
@@ -264,5 +311,19 @@
   EXPECT_FALSE(s.given);
 }
 
+TEST(StringSets, FollowRulesAddedOneAtATime) {
+  PageSetupBuilder builder;
+  AddRules(builder, "h1 { string-set: chapter content() } p { color: red }", false);
+  PageSetup s = builder.Finish();
+  ASSERT_EQ(s.stringSets.size(), 1u);
+  EXPECT_EQ(s.stringSets[0].name, "chapter");
+  // A later rule for the same element replaces the string instead of adding one.
+  AddRules(builder, "h1 { string-set: part content() }", false);
+  s = builder.Finish();
+  ASSERT_EQ(s.stringSets.size(), 1u);
+  EXPECT_EQ(s.stringSets[0].name, "part");
+  EXPECT_FALSE(s.given);
+}
+
 }  // namespace
 }  // namespace ps::css
